The recording tests cannot tell a file that the recorder holds from a file that does not exist. A check that a file is held also passes when the file was never made, so a split that opens no new segment could go unnoticed, and so could a description missing beside a blocked video. Held should mean that the file is there and a writer has its lock, and a failed check should say which of these is untrue. The whole second segment should be checked as well, along with the lock on a video that is taken late or opened again.

The weak point is the helper `Readable`. It opens the path read-only and returns false when `::open` fails, and otherwise reports whether a non-blocking shared `flock` succeeds. That answers "could a reader take this file now" correctly. The tests, however, also use its negation to mean "a writer holds this file", and the negation covers more than that: a missing file, a file that cannot be opened, and a lock call that fails for some unrelated reason.

In the first test the check after the start is protected, because `QFile::exists(path)` is expected just before `EXPECT_FALSE(Readable(path))`. The check after the split has no such protection. If `Split(1, &error)` returned true without creating `1_1.mp4`, `::open` would give -1, `Readable` would return false, and `EXPECT_FALSE(Readable(gameA + "1_1.mp4"))` would pass. The later check after `Stop` would fail, but it would point at the stop rather than at the split. The `1.xml` check in the test with a reader has the same hole, and there the message claims that the other files of the segment are being recorded.

I could put an existence check before each negated call, as the first loop does. That leaves the misleading helper in place, and the next person who writes a held check has to remember the extra line. It also still counts any `flock` failure as a held file. I prefer to make "held" a question of its own, with exactly one accepted answer.

A small function, `ReaderErrno`, therefore does the probing and returns what a reader that does not wait would meet: 0 when the shared lock is granted, `EWOULDBLOCK` when a writer has the file, and any other errno when the attempt fails for a different reason. The recorder's own interface describes the same convention, where taking a file fails with `EWOULDBLOCK` while someone else holds it, so the tests and the program use the same terms. The errno from `flock` has to be saved before `::close`, because closing the descriptor may overwrite it.

On top of that, `Held` succeeds only for `EWOULDBLOCK` and `Readable` succeeds only for 0. Both return `testing::AssertionResult` instead of `bool`. The positive `Readable` checks keep working inside `EXPECT_TRUE`, and a failure now states its cause. An enum with three states would carry the same information, but GoogleTest does not print a scoped enum by name unless it is given a printer, so the failure text would be harder to read.

For a missing `1_1.mp4`, the present helper yields false and the negated expectation passes. With the new helpers `ReaderErrno` returns `ENOENT`, `Held` fails, and the message carries the system's text for that error. For a `1_1.mp4` that exists but was left unlocked, `ReaderErrno` returns 0 and `Held` fails with "no writer holds it". For a file locked with `LOCK_EX` the result is `EWOULDBLOCK`, so `Held` succeeds and `Readable` fails, which agrees with what the present helper says in that case.

Since these two helpers decide what the other tests prove, I want a short test for them that does not involve the recorder. It walks one path through its states: no file, a file without a lock, a file under an exclusive lock, and a file whose writer has closed it. With no file, both helpers must say no, which is precisely the distinction that is lost today. The lock belongs to the open file description, so a second `::open` in the same process does conflict with it, and the test needs no child process.

The split check also looks at only one of the four files of the new segment. The first segment is already checked file by file, with the second camera's video under the second root and the third camera's video back under the first. The same placement with number 1 gives `1.xml`, `1_1.mp4`, `cam2/1_2.mp4` and `cam3/1_3.mp4`. I check all four as held after the split and as readable after the stop. The existing expectation that four closed files are reported stays as it is.

In the test where someone reads the earlier video, two more facts are worth pinning down. While the reader has its shared lock, another reader can still take the video, which shows that the recorder has not locked it. Once the reader is gone and `Grow` has run four times, the video must be held under its name, and after `Stop` it must be free. The content check for 4 * 512 bytes already shows that the recorder wrote the file, but it does not show that the lock was in place while it did so.

The test about a file losing its name gains the most from the distinction. Right after the deletion there is no file at `video`, yet the present `Readable` would return false there, which a reader of the test would take to mean held. `Held(video)` is false at that point in both variants: in one the name has no file, and in the other it belongs to an unlocked file that was renamed into place. After three calls to `Grow` it must be true, because the recorder opens the name again and locks the file it finds before writing to it. After `Stop` the video must be readable.

The expectations about the recorder rest on its documented behaviour: a file is written only while its lock is held, and it is taken again on `Grow` once its name is lost. I also assume that nothing happens between calls, which is probably so because the class offers `Grow` as an explicit step and declares no thread or timer. That matters for the negative `Held` check directly after the name is lost.

The helpers need `<cerrno>` for `errno` and `EWOULDBLOCK`, and `<cstring>` for `std::strerror`. Both are standard headers, and I would rather include them directly than rely on another header bringing them in. Otherwise the work stays within the tests: the recorder does not change, and the byte-level checks on the videos keep their expected values.

@@ -8,6 +8,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,13 +20,48 @@
 
 namespace {
 
-// True when a reader could take the file now (no writer holds it).
-bool Readable(const QString& path) {
+// What a reader that does not wait meets at `path`: 0 when it could take the file now,
+// EWOULDBLOCK while a writer holds it, any other errno when the file cannot be tried.
+int ReaderErrno(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0) return false;
-    const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    if (fd < 0) return errno;
+    const int error = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return free;
+    return error;
+}
+
+// True while a writer holds the file; a file that is missing or cannot be opened is not held.
+testing::AssertionResult Held(const QString& path) {
+    const int error = ReaderErrno(path);
+    if (error == EWOULDBLOCK) return testing::AssertionSuccess() << "a writer holds it";
+    return testing::AssertionFailure() << (error == 0 ? "no writer holds it" : std::strerror(error));
+}
+
+// True when a reader could take the file now (it is there and no writer holds it).
+testing::AssertionResult Readable(const QString& path) {
+    const int error = ReaderErrno(path);
+    if (error == 0) return testing::AssertionSuccess() << "no writer holds it";
+    return testing::AssertionFailure() << (error == EWOULDBLOCK ? "a writer holds it" : std::strerror(error));
+}
+
+// The two checks the other tests rest on: a name without a file is neither held nor readable.
+TEST(RecordingTest, AMissingFileIsNeitherHeldNorReadable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("video");
+    EXPECT_FALSE(Held(path));
+    EXPECT_FALSE(Readable(path));
+
+    const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(writer, 0);
+    EXPECT_FALSE(Held(path)) << "there, but not locked";
+    EXPECT_TRUE(Readable(path));
+    EXPECT_EQ(::flock(writer, LOCK_EX), 0);
+    EXPECT_TRUE(Held(path));
+    EXPECT_FALSE(Readable(path));
+    ::close(writer);
+    EXPECT_FALSE(Held(path)) << "let go by its writer";
+    EXPECT_TRUE(Readable(path));
 }
 
 TEST(RecordingTest, SegmentsGrowUnderALockAndSplitsCloseThem) {
@@ -38,7 +76,7 @@
     const QStringList first{gameA + "50.xml", gameA + "50_1.mp4", gameB + "cam2/50_2.mp4", gameA + "cam3/50_3.mp4"};
     for (const QString& path : first) {
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
-        EXPECT_FALSE(Readable(path)) << "held while recorded: " << path.toStdString();
+        EXPECT_TRUE(Held(path)) << "held while recorded: " << path.toStdString();
     }
     const qint64 before = QFileInfo(gameA + "50_1.mp4").size();
     recording.Grow();
@@ -48,11 +86,12 @@
     for (const QString& path : first) EXPECT_TRUE(Readable(path)) << "closed at the split: " << path.toStdString();
     EXPECT_EQ(recording.TakeClosedFiles(), first);
     EXPECT_TRUE(QFile(gameA + "50.xml").open(QIODevice::ReadOnly));
-    EXPECT_FALSE(Readable(gameA + "1_1.mp4"));
+    const QStringList second{gameA + "1.xml", gameA + "1_1.mp4", gameB + "cam2/1_2.mp4", gameA + "cam3/1_3.mp4"};
+    for (const QString& path : second) EXPECT_TRUE(Held(path)) << "opened at the split: " << path.toStdString();
 
     recording.Stop();
     EXPECT_FALSE(recording.Active());
-    EXPECT_TRUE(Readable(gameA + "1_1.mp4"));
+    for (const QString& path : second) EXPECT_TRUE(Readable(path)) << "closed at the stop: " << path.toStdString();
     EXPECT_EQ(recording.TakeClosedFiles().size(), 4);
     EXPECT_FALSE(recording.Split(2, &error)) << "nothing to split once stopped";
 }
@@ -101,14 +140,17 @@
         ASSERT_TRUE(recording.Start("\\2022-01-20\\11-00\\", &error)) << error.toStdString();  // returns: no wait
         for (int i = 0; i < 3; ++i) recording.Grow();
         EXPECT_EQ(ReadAll(video), QByteArray(10000, 'e')) << "what the reader reads is left as it is";
-        EXPECT_FALSE(Readable(game + "1.xml")) << "the other files of the segment are recorded meanwhile";
+        EXPECT_TRUE(Readable(video)) << "the recorder does not hold what someone reads";
+        EXPECT_TRUE(Held(game + "1.xml")) << "the other files of the segment are recorded meanwhile";
 
         if (readerDeletes) {
             ASSERT_EQ(::unlink(QFile::encodeName(video).constData()), 0);
         }
         ::close(reader);
         for (int i = 0; i < 4; ++i) recording.Grow();
+        EXPECT_TRUE(Held(video)) << "held under its name once taken";
         recording.Stop();
+        EXPECT_TRUE(Readable(video)) << "closed at the stop";
         EXPECT_EQ(ReadAll(video), Recorded(18, 4 * 512)) << "recorded from its start once taken";
     }
 }
@@ -137,8 +179,11 @@
         } else {
             ASSERT_TRUE(QFile::remove(video));
         }
+        EXPECT_FALSE(Held(video)) << "the file the recorder holds no longer has the name";
         for (int i = 0; i < 3; ++i) recording.Grow();
+        EXPECT_TRUE(Held(video)) << "the file that has the name now is held";
         recording.Stop();
+        EXPECT_TRUE(Readable(video)) << "closed at the stop";
         EXPECT_EQ(ReadAll(video), Recorded(34, 3 * 256)) << "the recording goes on under its name, from a new start";
     }
 }
